With `--chave-publica`, the tool trusts its standard streams blindly. If standard input cannot be read, whatever arrived, even an empty text, is judged as a key, and the operator is told about a bad key instead of the failed read. If the key line cannot be written, for example on a full disk, the tool still exits with status 0, so a build script goes on without the line. A failed read or a failed write should end with status 1 and a message on standard error that names the stream and the system's reason. Runs without stream failures should behave as they do today.

The key mode is a small filter: it reads a key on standard input, hands the text to `ler_chave_publica`, and prints the Minisign key line on standard output. Its exit status is the part that scripts act on. Today that status depends only on whether the key parses. Neither the read before the parse nor the print after it is checked for failure, although both can fail on a build machine.

On the input side, the text is built from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Those iterators stop at the first point where the stream buffer yields no character, and they do not distinguish the end of the input from a read error. Suppose standard input is redirected from a directory. The read fails with `EISDIR`, `texto` ends up empty, and the empty string goes to `ler_chave_publica`. An empty string is neither a key file nor a key line, so the reader probably refuses it, and the operator is sent to look for a fault in the key.

The output side is worse because it fails silently. The result of `std::printf` is ignored, and `return 0` follows directly. When standard output is a file or a pipe, a short line normally only reaches the stdio buffer at that point, so even a checked `std::printf` would report success. The real write happens when the process exits, after the status has been decided. With a valid key and standard output on a full disk, the present lines give status 0, no message and no key line.

For the input I prefer `std::fread` on `stdin` followed by `std::ferror`, rather than testing `std::cin.bad()` after the iterators. The iterators work on the stream buffer directly, so an error they meet does not have to show up in the state of `std::cin`. With stdio, the error flag belongs to the stream I read from, and on the platforms where this tool runs `errno` holds the reason. The loop goes on only while a full block arrives. A short count means end of input or an error, so I stop there and ask which it was, without issuing another read that could disturb `errno`. Since `std::cin` is no longer needed, `<iostream>` and `<iterator>` go as well.

For the output, the check has to include `std::fflush(stdout)`, because that call forces the buffered line out while the status can still change. The new function therefore succeeds only if the print and the flush both succeed. In the full-disk example the flush fails with `ENOSPC`, and the tool writes "standard output: No space left on device" on standard error and returns 1. The directory example gives "standard input: Is a directory" and also returns 1. The exact wording of the reason comes from the C library, through `std::generic_category().message(errno)`.

I keep status 1 for both failures instead of introducing a new number. The key mode already uses 1 for a key it refuses, and the scripts probably only distinguish zero from non-zero. The message is what separates a bad key from a bad stream, so it names the stream first.

Some cases must not move. An empty but readable input is not a stream failure: `ler_entrada` returns an empty string, and the key reader still gives its own error for it. The bytes are passed on untouched, including any final line end, because the reader decides what is acceptable, and `ler_chave_publica` also serves the installer with the baked key. An input that breaks off partway now fails even if the part received would parse, which is right, since the tool cannot know what was lost.

A test should run the executable itself, since the behaviour lies in its streams and exit status. A valid key should still print the same line with status 0. On Linux, sending the output to `/dev/full` should give status 1 and a message beginning with "standard output:", and redirecting a directory to the input should give status 1 and a message beginning with "standard input:". An empty input should still produce the key reader's error, so that the two kinds of failure stay apart.

@@ -1,11 +1,12 @@
 // The program's own settings check and key reader, as a small tool for the build machine: configure runs
 // it on the values about to be baked (cmake/conferir_configuracao.cmake), and so do tools/empacotar.sh and
 // tools/publicar.sh through the same CMake file, before they build anything.
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -16,6 +17,32 @@
 zozoza::Configuracao dadas;
 
 constexpr std::string_view MODO_CHAVE = "--chave-publica";
+
+// Standard input to its end, byte for byte; nothing when a read fails (errno says why), which is not
+// the same as an empty input.
+std::optional<std::string> ler_entrada() {
+    std::string texto;
+    char bloco[4096];
+    std::size_t lidos = 0;
+    do {
+        lidos = std::fread(bloco, 1, sizeof bloco, stdin);
+        texto.append(bloco, lidos);
+    } while (lidos == sizeof bloco);
+    if (std::ferror(stdin)) return std::nullopt;
+    return texto;
+}
+
+// Prints one line on standard output; false when it could not be written (errno says why). A short line
+// may wait in the buffer, so a full disk or a closed output only shows at the flush.
+bool escrever_linha(const std::string& linha) {
+    return std::printf("%s\n", linha.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
+// Reports the stream that failed with the system's reason; gives the exit status.
+int falha(const char* fluxo) {
+    std::fprintf(stderr, "%s: %s\n", fluxo, std::generic_category().message(errno).c_str());
+    return 1;
+}
 
 // The key line Minisign takes (`minisign -P`), written again from what the reader kept.
 std::string linha_da_chave(const zozoza::ChavePublica& chave) {
@@ -32,13 +59,14 @@
 // The key comes on standard input, byte for byte: a .pub file in Base64 is larger than one argument
 // may be when the operator names a wrong file.
 int ler_chave() {
-    std::string texto{std::istreambuf_iterator<char>(std::cin), {}};
-    auto chave = zozoza::ler_chave_publica(texto);
+    auto texto = ler_entrada();
+    if (!texto) return falha("standard input");
+    auto chave = zozoza::ler_chave_publica(*texto);
     if (!chave) {
         std::fprintf(stderr, "%s\n", chave.erro().c_str());
         return 1;
     }
-    std::printf("%s\n", linha_da_chave(*chave).c_str());
+    if (!escrever_linha(linha_da_chave(*chave))) return falha("standard output");
     return 0;
 }
 
